When a message box comparison in the help tests fails, GoogleTest has no readable form for the boxes and dumps their raw bytes, so the log does not say which part differs. The product information test also does not say which of its two help requests failed. Failure output should show each box's contents in readable form and identify the request, so a failure can be diagnosed from the log alone.

`BoxView` has a defaulted `operator==`, so `EXPECT_EQ` compiles for it, but equality is all the struct offers. It has no stream operator and, as far as I know, no `PrintTo`. In that case GoogleTest falls back to printing the object's size and bytes. For a struct made of strings and a vector those bytes are mostly pointers and lengths. A mismatch in `EXPECT_EQ(row.boxExpected, outcome.box)` therefore shows two hex dumps, although the comparison covers every field and the first question is which one is wrong.

The second problem is in the loop over `result.outcomes`. The `ASSERT_EQ` before it guarantees two entries, and the comment says that a failure may not go unreported the second time. Yet the range-based loop gives the checks no position, so a failure in the first request and one in the second produce the same message. That is the distinction this test exists to make.

I add a `PrintTo` overload next to `BoxView`. Comparing the fields one by one in the test would also name the difference, but it would give up the single comparison that the defaulted operator provides, and a field added later could be forgotten there. `PrintTo` leaves every expectation as it is and also works inside `std::optional<BoxView>`, because GoogleTest prints the contained value through the same overload and shows an empty optional as a null value. Strings and the button list go through `testing::PrintToString`, so quotes make an empty caption visible and control characters come out escaped. `pm::SystemIcon` is a scoped enum without a printed form of its own, so a small `iconName` switch supplies the enumerator names. It has no default label, so a compiler that warns about unhandled enumerators can point out a new icon, and the return after the switch covers a value outside the enum.

Suppose the expected box has the caption `Error`, the text `Help failed`, button 1 and the error icon, and is movable, while the actual box differs only in its caption, `Message`. Under the present lines both sides are byte dumps. Under the new lines the expected side reads `caption "Error", text "Help failed", buttons { 1 }, icon Error, movable` inside the optional's parentheses, and the actual side differs visibly at `caption "Message"`. If only the second outcome is wrong, the trace adds `help request 2`, where today nothing separates it from the first.

For the loop I use an index and `SCOPED_TRACE`, counting from 1 because the text is meant for a person reading the log. The three expectations in the body keep their wording, since `outcome` stays a reference to the same element. None of this alters what passes or fails, so no other place has to follow. A separate test of the printed text would pin down only wording, so I leave that out.

@@ -87,6 +87,32 @@
     bool movable = false;
     friend bool operator==(const BoxView&, const BoxView&) = default;
 };
+
+// The icon's name as failure messages show it.
+const char* iconName(pm::SystemIcon icon) {
+    switch (icon) {
+    case pm::SystemIcon::None:
+        return "None";
+    case pm::SystemIcon::Information:
+        return "Information";
+    case pm::SystemIcon::Query:
+        return "Query";
+    case pm::SystemIcon::Warning:
+        return "Warning";
+    case pm::SystemIcon::Error:
+        return "Error";
+    }
+    return "unknown";
+}
+
+// Shows every compared field, so that a failed comparison tells which one differs. GoogleTest
+// uses it for a box inside an optional too.
+void PrintTo(const BoxView& box, std::ostream* out) {
+    *out << "caption " << testing::PrintToString(box.caption) << ", text "
+         << testing::PrintToString(box.text) << ", buttons "
+         << testing::PrintToString(box.buttons) << ", icon " << iconName(box.icon)
+         << (box.movable ? ", movable" : ", not movable");
+}
 
 // Reads the live windows, so it has to run while the box is open, before OK is clicked. The
 // buttons are listed in the order of the frame's children.
@@ -245,7 +271,9 @@
     ASSERT_EQ(2u, result.outcomes.size());
     // Both requests must look the same: a failure may not switch help off or go unreported the
     // second time.
-    for (const HelpOutcome& outcome : result.outcomes) {
+    for (std::size_t i = 0; i < result.outcomes.size(); ++i) {
+        SCOPED_TRACE("help request " + std::to_string(i + 1));
+        const HelpOutcome& outcome = result.outcomes[i];
         EXPECT_EQ(row.panelExpected, outcome.panelShown);
         EXPECT_EQ(row.boxExpected, outcome.box);
         EXPECT_TRUE(outcome.productInfoOpen);
